Reading a cloud reply does needless work when its body is not a complete JSON object or array. An HTML error page from a gateway is copied in full before it is refused, and a truncated object is copied and then parsed a second time, although the first parse has already failed. Even a bare null, true or false goes through a temporary array and the parser. These bodies should be settled without that copy or second parse, because they can be large and arrive when the service is already struggling. What each body yields, including errors, must stay the same.

parseBody hands the body to QJsonDocument::fromJson first. When that reports an error, it calls scalarJSON with the same bytes, and if scalarJSON returns nothing, it throws invalidResponse with the HTTP status and cloudServerErrorMessage(). So scalarJSON is not only the place where a lone value is read. It is also the place every malformed body passes through on its way to the error.

Today scalarJSON makes no distinction between the two. It builds '[' + body + ']', which copies the entire body, then parses the result. For an HTML page the second parse stops early, but the copy has already been paid for. For an object that was cut off near its end, both costs apply in full: the first parse walks almost the whole body, fails, and the second walks the same bytes inside the extra bracket only to fail again.

That second attempt cannot succeed. If the wrapped text parses as an array with one element and that element is an object or an array, then the body was that object or array with at most whitespace around it, and the first parse would have accepted it. So once parseBody reaches scalarJSON, a body that starts with a brace or a bracket is already known not to be JSON. The candidates left are null, the two truth values, a text and a number, and each of them can be recognised, or at least ruled out, from the bytes in place.

I therefore look at a QByteArrayView of the body before anything is allocated. The literals are compared directly and returned as a QJsonValue. A text has to start and end with a quote. A number has to consist of digits, signs, a point and the exponent letters. A body that fits none of these returns std::nullopt at once, and only a possible text or number still goes through the array and the parser.

I considered testing in parseBody whether the first byte is a brace or a bracket and choosing a path from that. It would need its own care for a byte order mark, which the document parser probably skips by itself, and it would not help with an HTML page, which would still be wrapped and copied. Keeping the document parse first and making scalarJSON cheap covers both cases and leaves the route for ordinary replies alone.

I also decided against decoding numbers and texts by hand. Escapes, surrogate pairs, large integers and the exact set of number spellings the parser tolerates are its business, and a second implementation could easily disagree with it. That is why mayBeNumber checks only which bytes occur and not their order. Something like 1-2 passes that check, is wrapped, and is refused by the parser as it is now. A spelling the parser happens to accept, such as a leading point, still reaches it, so the filter does not become stricter than the parser.

Whitespace needs attention. QByteArrayView::trimmed() also strips vertical tabs and form feeds, which JSON does not allow around a value. With it, a form feed followed by null would turn from an invalid reply into a valid one. withoutJSONSpace therefore strips just space, tab, line feed and carriage return. An empty or blank body ends as an empty view; it matches no literal, mayBeText wants at least two bytes, and mayBeNumber refuses an empty view, so the result is std::nullopt, just as an empty array gives today.

Take the body {"code":200,"data":{"name":"a" as a first example. Under the present lines the document parse fails, a copy with brackets around it is built, that copy is parsed from start to end, and the result is std::nullopt. Under the new lines the view starts with a brace, which is neither a quote nor a number byte, so std::nullopt comes back with no copy and no second parse. In both cases parseBody throws invalidResponse with the status of the response.

As a second example, the body null is turned into [null] today, parsed, and its first element is returned. With the new lines it matches the literal and gives a null QJsonValue straight away. The body "a","b" starts and ends with a quote, so it is still wrapped; the array then has two elements and the existing size check refuses it. That check has to stay for this reason, even though 1,2 is now refused earlier because a comma is not a number byte.

For texts and numbers that do get wrapped, I reserve value.size() + 2 bytes and append into that buffer, so the array is built in one allocation instead of depending on how the chained concatenation grows. The old comment says that null and the truth values are read through the array as well, which will no longer be true, so it has to be rewritten. The new helpers are local to this source file, and the signature of scalarJSON does not move.

mapResponse is a static function that takes an HttpResponse, so the outcomes can be pinned down without a network. A test should cover the literals with and without surrounding spaces, a text with an escape, a negative and an exponent number, and the refusals: an empty body, 1,2, "a","b", a form feed before null, a truncated object and an HTML page. Each refusal should carry the HTTP status and cloudServerErrorMessage(). The saved copy is not something such a test can observe, so it is the unchanged results that need guarding.

@@ -3,12 +3,14 @@
 #include "QXLocalized.h"
 #include "QXView.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,45 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The body without the whitespace that JSON allows around a value. QByteArrayView::trimmed()
+// takes vertical tabs and form feeds as well, but a body with those around it is not JSON.
+QByteArrayView withoutJSONSpace(QByteArrayView body)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!body.isEmpty() && isSpace(body.front()))
+        body = body.sliced(1);
+    while (!body.isEmpty() && isSpace(body.back()))
+        body.chop(1);
+    return body;
+}
+
+// The null or the truth value that exactly these bytes spell.
+std::optional<QJsonValue> literalValue(QByteArrayView value)
+{
+    if (value == "null")
+        return QJsonValue(QJsonValue::Null);
+    if (value == "true")
+        return QJsonValue(true);
+    if (value == "false")
+        return QJsonValue(false);
+    return std::nullopt;
+}
+
+// Whether the value is quoted like a JSON text; what is between the quotes is left to the parser.
+bool mayBeText(QByteArrayView value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Whether the value has only bytes that occur in numbers; their order is left to the parser.
+bool mayBeNumber(QByteArrayView value)
+{
+    const auto isNumberByte = [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    };
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isNumberByte);
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.data, &error);
     if (error.error == QJsonParseError::NoError)
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Left are a lone value, a broken object or array, and what is no JSON at all. scalarJSON
+    // copies and parses the body again only when it may be a lone text or number.
     if (const std::optional<QJsonValue> scalar = scalarJSON(response.data))
         return *scalar;
     throw ResponseError::invalidResponse(response.statusCode, cloudServerErrorMessage());
@@ -81,11 +124,21 @@
 
 std::optional<QJsonValue> OrvaneProvider::scalarJSON(const QByteArray &body)
 {
-    // A document must be an object or an array, so a lone value (null, a text, a number, a
-    // truth value) is read as the one element of an array around it. Anything that is not
-    // exactly one value ("1,2", nothing at all) stays not JSON.
+    // An error page or a broken object can be long, so the bytes are judged in place first.
+    const QByteArrayView value = withoutJSONSpace(body);
+    if (const std::optional<QJsonValue> literal = literalValue(value))
+        return literal;
+    if (!mayBeText(value) && !mayBeNumber(value))
+        return std::nullopt;
+
+    // A document must be an object or an array, so a lone text or number is read as the one
+    // element of an array around it. Anything that is not exactly one value (two texts with a
+    // comma between them) stays not JSON.
+    QByteArray array;
+    array.reserve(value.size() + 2);
+    array.append('[').append(value).append(']');
     QJsonParseError error;
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
+    const QJsonDocument wrapped = QJsonDocument::fromJson(array, &error);
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
